The album window's rules spell out the same runs of edit, drawing, zoom and picture commands in several functions. noPictureMenuState(), for example, copies the items of the edit and annotation lists, so a command added to one list and forgotten in the other can stay enabled while there is no picture. optionMenuTicks() also handles its either-or groups by hand in several different shapes. State these shared runs once, and let the either-or ticks follow a common approach. The returned lists must keep their entries, flags and order, including what happens for unusable settings.

The weakness is repetition that the code itself admits to. The comment above noPictureMenuState() says that an item added to the edit or annotation list has to be added there as well, to be off while there is no picture. Nothing enforces this. If somebody adds a drawing tool to annotationMenuState() only, the code still compiles, and noPictureMenuState() has no entry for the new tool. The window applies both lists to the same menus, so the tool then keeps whatever state it had before.

The same kind of copy appears in emptyBrowseState(). It names the print and save items and the rotate items that pictureMenuState() also names, and the zoom items that zoomMenuState() names. For the picture toolbar, it repeats the print and save buttons, the run from "Select" to "PageNext1", and the three clipboard buttons, all of which pictureToolbarState() lists too. Each of these runs has to agree between two functions, and today only the reader's care keeps them in agreement.

I want each shared run to exist once, as a named constant that the rules refer to. The helpers states() and menus() already take a std::initializer_list, so a constexpr std::initializer_list at namespace scope fits them without any change to their signatures. Its backing array lives as long as the constant does, which is the whole program, and constexpr means there is no run-time initialization whose order could matter. A const std::vector would need dynamic initialization and would gain nothing here.

An alternative for noPictureMenuState() is to call editMenuState() and annotationMenuState() with a state that turns everything off. I reject this because both functions also emit their headings as on. The result would gain two entries that are not there today, and it would depend on picking a state in which every item happens to be off. Sharing the item groups, without the headings, gives exactly the present list.

Order is the constraint that decides how the groups are cut. The header describes the ticks as being in the order they are set, with a later entry for the same item winning, and a test may well compare whole lists. I therefore treat the order of every returned list as fixed, even where all items are distinct and all flags are false, so that reordering would have no effect on the menus.

Zoom is where this matters. zoomMenuState() puts mnuZoomToSelection after mnuFitWidth, while emptyBrowseState() puts it directly after mnuZoomOut. A single zoom group would force one of the two lists to change. So I use two groups: fitZoomItems, with the three fit items, and fixedZoomItems, with mnuActual, mnuCustom and the six percentages. Each function then places mnuZoomToSelection where it stands today, and the two step items are written directly in both.

The four moves between pictures differ as well. emptyBrowseState() has first, previous, next, last, and pictureMenuState() has first, last, next, previous. They stay written out in both places, and a comment in emptyBrowseState() gives the reason. mnuHideAnnotation and mnuBurnIn are also left out of the drawing group, because annotationMenuState() gives each of them its own condition. noPictureMenuState() names them between the edit group and the drawing group, which is where they are now.

optionMenuTicks() has a related problem with either-or groups. The view items are written as three full assignments of three entries each. The save and order groups clear everything and then index a temporary std::array, the print group loops over a local array, the write-up pair compares the setting twice, and the scan pair uses an if chain. Under these shapes there are really only two behaviours, and they are hard to tell apart while reading.

The first behaviour gives each item one entry, on for the chosen item and off for the others. The view, print and write-up groups do this, and only when the setting is usable. tickOnly() covers it, and the caller keeps its test in front. The second behaviour emits an off entry for every item and then a further on entry for the chosen one, if there is one. The save, order and scan groups do this, and clearThenTick() covers it, including the range check that protects the index.

Merging these two into one helper is tempting, but it would change results. With saveOption 1, the present lines yield mnuSaveAll off, mnuSaveTiffOnly off, mnuAskMe off and then mnuSaveTiffOnly on, so four entries. clearThenTick() yields the same four in the same order. A single-pass helper would yield three entries. The final ticks would match, but the list would not, and keeping the list is part of the task.

Unusable settings show the other difference. With printFormat 5, the present range test fails and no entry is added for mnuPrintPixel, mnuPrintInch or mnuPrintFit, so their ticks stay as they are. The new code keeps the same test before tickOnly(), so again nothing is added. With orderBy 3, both the present and the new lines add three off entries and no on entry, so the order group ends without a tick. A negative value behaves like 3 in that group, since clearThenTick() tests the lower bound too.

The scan codes need one extra step because they are not positions. The present code emits mnuScanFileType_Jpg off and mnuScanFileType_Bmp off, then turns Bmp on for 3 or Jpg on for 6. I map 6 to position 0, 3 to position 1 and anything else to -1 before calling clearThenTick(). For scanFileType 3 this gives Jpg off, Bmp off, Bmp on, as today. For 4 it gives just the two off entries. The view items get a similar mapping: both settings true is position 0, showPage alone is 1 and showThumb alone is 2, while both false still adds nothing.

Some small things follow from this. With the two indexed std::array temporaries gone, the array header has no use here, and I include initializer_list instead, since the constants now name that type directly. The comment above noPictureMenuState() becomes false once the groups are shared, so it has to say what is shared and which two items are still named separately. The comments on the save, order and scan groups describe the clearing step by hand and need to match the helper calls.

Tests should pin the lists in full, meaning item, flag and position, instead of only the final state of each menu item. For noPictureMenuState() that is 22 off entries, starting with mnuUndo and ending with mnuShowTools, followed by the zoom list. For emptyBrowseState(true, false), the position of mnuZoomToSelection directly after mnuZoomOut deserves a check. For the ticks, I would cover each valid value, one value below and one above the range for the save, print and order groups, and scan codes 3, 6 and one unknown code.

@@ -9,7 +9,7 @@
  */
 #include "album/pages/AlbumWindowRules.h"
 
-#include <array>
+#include <initializer_list>
 
 #include <QStringList>
 
@@ -18,6 +18,43 @@
 namespace {
 
 using A = AlbumMenuActions;
+
+// Groups of commands that more than one rule below switches together. A command added to a group
+// reaches every rule that uses the group. The order inside a group is the order of its entries in
+// the lists that the rules return.
+
+// The Edit commands that work on the picture being edited.
+constexpr std::initializer_list<MenuItem> editItems = {
+    &A::mnuUndo,  &A::mnuRedo,   &A::mnuCut,        &A::mnuCopy,
+    &A::mnuPaste, &A::mnuDelete, &A::mnuProperties, &A::mnuCopyPage,
+};
+
+// The annotation tools. Hiding marks and burning them in are no part of the group, because
+// annotationMenuState() gives each of those two its own condition.
+constexpr std::initializer_list<MenuItem> drawingItems = {
+    &A::mnuNoTool,       &A::mnuSelectPointer, &A::mnuFreehand, &A::mnuHilight,
+    &A::mnuStraightLine, &A::mnuHollowRect,    &A::mnuFillRect, &A::mnuTypedText,
+    &A::mnuAttachNote,   &A::mnuTextFromFile,  &A::mnuStamp,    &A::mnuShowTools,
+};
+
+// Two zoom groups instead of one, because mnuZoomToSelection stands before the fit items in
+// emptyBrowseState() and after them in zoomMenuState().
+constexpr std::initializer_list<MenuItem> fitZoomItems = {&A::mnuBestFit, &A::mnuFitHeight, &A::mnuFitWidth};
+constexpr std::initializer_list<MenuItem> fixedZoomItems = {
+    &A::mnuActual, &A::mnuCustom, &A::mnu25,  &A::mnu50,
+    &A::mnu75,     &A::mnu100,    &A::mnu200, &A::mnu400,
+};
+
+// Printing and saving the current picture, and turning it.
+constexpr std::initializer_list<MenuItem> pictureOutputItems = {&A::mnuPrintThisPicture, &A::mnuSavePictureOrignal};
+constexpr std::initializer_list<MenuItem> turnItems = {&A::mnuLeft, &A::mnuRight, &A::mnuFlip};
+
+// The same for the buttons of the picture toolbar.
+constexpr std::initializer_list<const char*> outputButtons = {"kvx_print2", "DISK04"};
+constexpr std::initializer_list<const char*> viewButtons = {
+    "Select", "ZoomIn1", "ZoomOut1", "RotateLeft", "RotateRight", "PagePrevious1", "PageNext1",
+};
+constexpr std::initializer_list<const char*> clipboardButtons = {"Copy", "Cut", "Paste"};
 
 // Pairs one flag with a whole group of toolbar keys and keeps their order. The names are read as
 // Latin-1, so keys must stay within that character set.
@@ -45,6 +82,26 @@
 void append(States& to, const States& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// For groups where one item excludes the others. Gives each item one entry, on for the item at
+// position `chosen` and off for the rest. The caller tests the setting first if an unusable value
+// should leave the present ticks alone.
+void tickOnly(MenuStates& to, std::initializer_list<MenuItem> group, int chosen)
+{
+    int position = 0;
+    for (MenuItem item : group)
+        to.push_back({item, position++ == chosen});
+}
+
+// Also for exclusive groups, but a position outside the group is expected here and leaves every
+// item unticked. The chosen item gets two entries, first off and then on, and the later one
+// decides.
+void clearThenTick(MenuStates& to, std::initializer_list<MenuItem> group, int chosen)
+{
+    append(to, menus(group, false));
+    if (chosen >= 0 && chosen < int(group.size()))
+        to.push_back({group.begin()[chosen], true});
 }
 
 }  // namespace
@@ -254,9 +311,10 @@
     append(out, states({"New_File", "OPENFOLD1", "Scanner"}, source));
     append(out, states({"Add2", "Add3", "Delete"}, edit));
     append(out, states({"Palm"}, source));
-    append(out, states({"Copy", "Cut", "Paste", "ARW08UP", "ARW08DN", "Annotation"}, edit));
-    append(out, states({"kvx_print2", "DISK04"}, browseOnly));
-    append(out, states({"Select", "ZoomIn1", "ZoomOut1", "RotateLeft", "RotateRight", "PagePrevious1", "PageNext1"}, view));
+    append(out, states(clipboardButtons, edit));
+    append(out, states({"ARW08UP", "ARW08DN", "Annotation"}, edit));
+    append(out, states(outputButtons, browseOnly));
+    append(out, states(viewButtons, view));
     append(out, states({"Expand"}, browseOnly));
     return out;
 }
@@ -274,30 +332,30 @@
         out.menuItems = menus({&A::mnuSaveAs, &A::mnuPrintPage}, false);
     }
     if (!hasPicture) {
-        append(out.pictureButtons, states({"kvx_print2", "DISK04", "Select", "ZoomIn1", "ZoomOut1", "RotateLeft",
-                                           "RotateRight", "PagePrevious1", "PageNext1", "Expand", "Copy", "Cut", "Paste"},
-                                          false));
-        append(out.menuItems,
-               menus({&A::mnuPrintThisPicture, &A::mnuSavePictureOrignal, &A::mnuFirst, &A::mnuPrevious, &A::mnuNext,
-                      &A::mnuLast, &A::mnuLeft, &A::mnuRight, &A::mnuFlip, &A::mnuScaleToGray, &A::mnuHideAnnotation,
-                      &A::mnuCopyPage, &A::mnuZoomIn, &A::mnuZoomOut, &A::mnuZoomToSelection, &A::mnuBestFit,
-                      &A::mnuFitHeight, &A::mnuFitWidth, &A::mnuActual, &A::mnuCustom, &A::mnu25, &A::mnu50, &A::mnu75,
-                      &A::mnu100, &A::mnu200, &A::mnu400},
-                     false));
-    }
-    return out;
-}
-
-// Repeats the items of editMenuState() and annotationMenuState() below their headings, so an item
-// added to either list has to be added here as well to be off while there is no picture.
+        append(out.pictureButtons, states(outputButtons, false));
+        append(out.pictureButtons, states(viewButtons, false));
+        append(out.pictureButtons, states({"Expand"}, false));
+        append(out.pictureButtons, states(clipboardButtons, false));
+        append(out.menuItems, menus(pictureOutputItems, false));
+        // Not a shared group, because pictureMenuState() lists the four moves in another order.
+        append(out.menuItems, menus({&A::mnuFirst, &A::mnuPrevious, &A::mnuNext, &A::mnuLast}, false));
+        append(out.menuItems, menus(turnItems, false));
+        append(out.menuItems, menus({&A::mnuScaleToGray, &A::mnuHideAnnotation, &A::mnuCopyPage}, false));
+        append(out.menuItems, menus({&A::mnuZoomIn, &A::mnuZoomOut, &A::mnuZoomToSelection}, false));
+        append(out.menuItems, menus(fitZoomItems, false));
+        append(out.menuItems, menus(fixedZoomItems, false));
+    }
+    return out;
+}
+
+// Uses the item groups of editMenuState() and annotationMenuState() without their headings, so an
+// item added to either group is off here too while there is no picture. Hiding marks and burning
+// them in belong to no group and are named here again.
 MenuStates noPictureMenuState()
 {
-    MenuStates out = menus({&A::mnuUndo, &A::mnuRedo, &A::mnuCut, &A::mnuCopy, &A::mnuPaste, &A::mnuDelete,
-                            &A::mnuProperties, &A::mnuCopyPage, &A::mnuHideAnnotation, &A::mnuBurnIn, &A::mnuNoTool,
-                            &A::mnuSelectPointer, &A::mnuFreehand, &A::mnuHilight, &A::mnuStraightLine,
-                            &A::mnuHollowRect, &A::mnuFillRect, &A::mnuTypedText, &A::mnuAttachNote,
-                            &A::mnuTextFromFile, &A::mnuStamp, &A::mnuShowTools},
-                           false);
+    MenuStates out = menus(editItems, false);
+    append(out, menus({&A::mnuHideAnnotation, &A::mnuBurnIn}, false));
+    append(out, menus(drawingItems, false));
     // This part still holds mnuZoom as on: the heading can be opened, and the items below it are
     // off.
     append(out, zoomMenuState(false));
@@ -312,10 +370,7 @@
     MenuStates out{{&A::mnuAnnotation, true},
                    {&A::mnuHideAnnotation, edit || state == cmdstate::Browse},
                    {&A::mnuBurnIn, edit && marksShown}};
-    append(out, menus({&A::mnuNoTool, &A::mnuSelectPointer, &A::mnuFreehand, &A::mnuHilight,
-                       &A::mnuStraightLine, &A::mnuHollowRect, &A::mnuFillRect, &A::mnuTypedText, &A::mnuAttachNote,
-                       &A::mnuTextFromFile, &A::mnuStamp, &A::mnuShowTools},
-                      edit));
+    append(out, menus(drawingItems, edit));
     return out;
 }
 
@@ -344,9 +399,7 @@
 MenuStates editMenuState(short state)
 {
     MenuStates out{{&A::mnuEdit, true}};
-    append(out, menus({&A::mnuUndo, &A::mnuRedo, &A::mnuCut, &A::mnuCopy, &A::mnuPaste, &A::mnuDelete,
-                       &A::mnuProperties, &A::mnuCopyPage},
-                      state == cmdstate::Edit));
+    append(out, menus(editItems, state == cmdstate::Edit));
     return out;
 }
 
@@ -363,8 +416,8 @@
     append(out, menus({&A::mnuFirst, &A::mnuLast, &A::mnuNext, &A::mnuPrevious}, several));
     // Follows the state only, not whether an image is shown. When browsing without a picture,
     // emptyBrowseState() turns these two off afterwards.
-    append(out, menus({&A::mnuPrintThisPicture, &A::mnuSavePictureOrignal}, state == cmdstate::Browse));
-    append(out, menus({&A::mnuLeft, &A::mnuRight, &A::mnuFlip}, image));
+    append(out, menus(pictureOutputItems, state == cmdstate::Browse));
+    append(out, menus(turnItems, image));
     append(out, menus({&A::mnuInsertPicture, &A::mnuAppendPicture, &A::mnuDeletePicture}, modifying));
     // Off in every state, so a call also cancels an earlier enabling of these items. Code that
     // offers them has to set them after applying this list.
@@ -377,10 +430,10 @@
 MenuStates zoomMenuState(bool enabled)
 {
     MenuStates out{{&A::mnuZoom, true}};
-    append(out, menus({&A::mnuZoomIn, &A::mnuZoomOut, &A::mnuBestFit, &A::mnuFitHeight, &A::mnuFitWidth,
-                       &A::mnuZoomToSelection, &A::mnuActual, &A::mnuCustom, &A::mnu25, &A::mnu50, &A::mnu75,
-                       &A::mnu100, &A::mnu200, &A::mnu400},
-                      enabled));
+    append(out, menus({&A::mnuZoomIn, &A::mnuZoomOut}, enabled));
+    append(out, menus(fitZoomItems, enabled));
+    append(out, menus({&A::mnuZoomToSelection}, enabled));
+    append(out, menus(fixedZoomItems, enabled));
     return out;
 }
 
@@ -411,32 +464,24 @@
 {
     MenuStates out;
     const bool page = isTrue(s.showPage), thumb = isTrue(s.showThumb);
-    // The three items exclude each other, so each case sets all of them. If both settings are
-    // false no entry is added and the present ticks stay.
-    if (page && thumb)
-        out = {{&A::mnuPageThumbnail, true}, {&A::mnuOnePage, false}, {&A::mnuThumbnail, false}};
-    else if (page)
-        out = {{&A::mnuPageThumbnail, false}, {&A::mnuOnePage, true}, {&A::mnuThumbnail, false}};
-    else if (thumb)
-        out = {{&A::mnuPageThumbnail, false}, {&A::mnuOnePage, false}, {&A::mnuThumbnail, true}};
+    // The three items exclude each other, and two settings together choose one of them. If both
+    // settings are false no entry is added and the present ticks stay.
+    if (page || thumb) {
+        const int shown = page && thumb ? 0 : page ? 1 : 2;
+        tickOnly(out, {&A::mnuPageThumbnail, &A::mnuOnePage, &A::mnuThumbnail}, shown);
+    }
 
     out.push_back({&A::mnuDetails, isTrue(s.showDetails)});
     out.push_back({&A::mnuToolbar, isTrue(s.showToolbar2)});
 
-    // Clears the group, then ticks one. For saveOption 1 the list holds three off entries followed
-    // by mnuSaveTiffOnly on, and the last one wins. The range test also guards the array index; a
-    // value such as 3 leaves the group without a tick.
-    append(out, menus({&A::mnuSaveAll, &A::mnuSaveTiffOnly, &A::mnuAskMe}, false));
-    if (s.saveOption >= 0 && s.saveOption <= 2)
-        out.push_back({std::array{&A::mnuSaveAll, &A::mnuSaveTiffOnly, &A::mnuAskMe}[size_t(s.saveOption)], true});
-
-    // Unlike the save group, clearing happens inside the range test, so a value outside 0 to 2
+    // For saveOption 1 the list holds three off entries followed by mnuSaveTiffOnly on, and the
+    // last one wins. A value such as 3 leaves the group without a tick.
+    clearThenTick(out, {&A::mnuSaveAll, &A::mnuSaveTiffOnly, &A::mnuAskMe}, s.saveOption);
+
+    // Unlike the save group, nothing is cleared before the range test, so a value outside 0 to 2
     // leaves these three ticks untouched.
-    if (s.printFormat >= 0 && s.printFormat <= 2) {
-        const MenuItem items[] = {&A::mnuPrintPixel, &A::mnuPrintInch, &A::mnuPrintFit};
-        for (short i = 0; i < 3; ++i)
-            out.push_back({items[i], i == s.printFormat});
-    }
+    if (s.printFormat >= 0 && s.printFormat <= 2)
+        tickOnly(out, {&A::mnuPrintPixel, &A::mnuPrintInch, &A::mnuPrintFit}, s.printFormat);
     out.push_back({&A::mnuPrintWithAnno, isTrue(s.printAnnotation)});
 
     // Only the chosen layout is ticked and the other is not cleared, so this relies on both being
@@ -446,23 +491,16 @@
     else if (s.layout == 2)
         out.push_back({&A::mnuPageLayout2, true});
 
-    if (s.writeUpFormat == 0 || s.writeUpFormat == 1) {
-        out.push_back({&A::mnuWriteDoc, s.writeUpFormat == 0});
-        out.push_back({&A::mnuWriteText, s.writeUpFormat == 1});
-    }
-
-    // Same pattern as the save group: clear first, then let a later entry tick the chosen order.
-    append(out, menus({&A::mnuOrderBYCd, &A::mnuOrderByName, &A::mnuOrderByDate}, false));
-    if (s.orderBy >= 0 && s.orderBy <= 2)
-        out.push_back({std::array{&A::mnuOrderBYCd, &A::mnuOrderByName, &A::mnuOrderByDate}[size_t(s.orderBy)], true});
-
-    append(out, menus({&A::mnuScanFileType_Jpg, &A::mnuScanFileType_Bmp}, false));
-    // These are stored codes, not positions, so they are compared one by one and cannot index an
-    // array. A value other than 3 or 6 leaves both items unticked.
-    if (s.scanFileType == 3)
-        out.push_back({&A::mnuScanFileType_Bmp, true});
-    else if (s.scanFileType == 6)
-        out.push_back({&A::mnuScanFileType_Jpg, true});
+    if (s.writeUpFormat == 0 || s.writeUpFormat == 1)
+        tickOnly(out, {&A::mnuWriteDoc, &A::mnuWriteText}, s.writeUpFormat);
+
+    // Same pattern as the save group: a value outside 0 to 2 leaves the three items unticked.
+    clearThenTick(out, {&A::mnuOrderBYCd, &A::mnuOrderByName, &A::mnuOrderByDate}, s.orderBy);
+
+    // These are stored codes, not positions, so they are turned into a position in the group
+    // first. A value other than 3 or 6 becomes -1 and leaves both items unticked.
+    const int scanType = s.scanFileType == 6 ? 0 : s.scanFileType == 3 ? 1 : -1;
+    clearThenTick(out, {&A::mnuScanFileType_Jpg, &A::mnuScanFileType_Bmp}, scanType);
     return out;
 }
 
